Choosing the mask colour is done blind. The 掩膜颜色… command gives the colours by name only, and the mask on the picture keeps its old colour until the dialogs are accepted, so comparing colours means reopening the command each time. Please let the mask show a colour as soon as it is picked, for presets and custom colours alike, even if the mask is hidden. Cancelling must bring back the previous colour, and a hidden mask must end up hidden again. Colour swatches should appear beside the listed presets, beside 自定义… when a custom colour is in use, and beside the menu command.

The mask colour is a display setting whose only purpose is contrast with the picture underneath. Whether a colour gives enough contrast can only be judged on the picture itself, yet the present code takes the decision before the picture can show it. The view gets its new colour in one place, the `view->setMaskColour(colour)` call near the end of `onChooseMaskColour`, after the input dialog has been accepted and, for 自定义…, after the colour dialog has closed too. Until then the mask is drawn in the old colour.

A concrete case shows the cost. Suppose the view's colour is (255, 128, 0) and the user picks a preset that stands for (0, 255, 0). Today `view->getMaskColour()` still returns (255, 128, 0) while that name is selected, and it changes only after OK. If the green turns out badly against grass, the user has to open the command again and repeat the whole exchange. With the new behaviour the view holds (0, 255, 0) as soon as the name is selected, and selecting another preset replaces it at once.

The dialogs already report what I need. `QInputDialog` emits `textValueChanged` when the selection in its list changes, and a `QColorDialog` object emits `currentColorChanged` while the user moves through colours. The present code cannot use the second signal, because it calls the static `QColorDialog::getColor`, which returns only the final answer. I therefore create the colour dialog as a local object with the same starting colour, parent and title, run it with `exec()`, and read `selectedColor()`. That value is invalid after a cancel, so the existing `isValid()` check keeps its meaning.

Previewing brings an obligation to undo. There are two ways out without a choice: the input dialog is rejected, or the colour dialog is. Restoring the colour by hand before each `return` would work, but a later third exit could easily miss it. I prefer a small local class, `ColourPreview`, which remembers the view's colour when it is constructed and puts it back in its destructor. Both early returns can then stay exactly as they are.

Acceptance needs the opposite: the destructor must not undo the choice. `keep` handles this by making the chosen colour the one that the object restores, and by applying it immediately. The later call from the destructor then sets the same colour a second time, which is harmless. This is simpler than a separate flag that says whether the preview was accepted.

The order of the connection matters. `setTextValue` preselects an entry, and this can itself emit `textValueChanged`. If the preview were connected earlier, merely opening the dialog could touch the view. I connect it after the value is set, so opening the dialog and pressing Cancel leaves the view with the state it had.

自定义… needs separate treatment, because it stands for no colour until the colour dialog has been used. When the user moves from a preset to 自定义…, the preview goes back to the colour in use. This also fixes the starting point of the colour dialog: it reads `view->getMaskColour()`, which must be the colour in use and not the last preset tried. In the example above, going from green to 自定义… and pressing OK opens the colour dialog at (255, 128, 0), as it does today.

A hidden mask would defeat the feature, since a new colour on an undrawn mask shows nothing. `VelmoraView` has `isMaskHidden` and `setMaskHidden`, so the preview shows the mask when the first colour is tried and restores the earlier hidden state when it ends, whether by acceptance or by cancel. If the user accepts the preselected preset without trying another, the mask is never shown at all. The hidden state is announced through `maskHiddenChanged`, so the check on the menu command should follow by itself.

Names alone also make the list slower to read than it needs to be, so I put a swatch before each preset. `QInputDialog` takes only strings and has no call for icons, but it holds an ordinary `QComboBox` as a child, which `findChild` returns once the items are set. I guard the lookup: if no combo box were found, the dialog would simply have no swatches. Building a separate dialog just to get icons would mean more code and a different look for the same choice.

自定义… gets a swatch only when `current` is negative, that is, when the colour in use matches no preset. In that case the last entry is the preselected one, so its swatch shows the user's own colour. When a preset is in use, a swatch on 自定义… would repeat that preset's colour and suggest a stored custom colour that does not exist, so I leave it without one.

The menu command gets the same swatch, which shows the colour in use before any dialog opens. Nothing in the view's interface signals a colour change, and `colourAction` is a local variable rather than a member. Adding either would mean changing a header for a very small gain. Redrawing the icon on the menu's `aboutToShow` is enough, because the icon matters only while the menu is open. It is also set once at creation. I call `setIconVisibleInMenu(true)` because some desktops hide menu icons by default, and here the icon carries information.

The swatch is drawn at the window's device pixel ratio. With a `swatchSide` of 16, a ratio of 1 gives a 16-pixel pixmap and a ratio of 1.5 gives a 24-pixel one, so the square does not have to be scaled up and blurred. The grey frame separates white from a light menu and black from a dark one. The painter is ended before the icon is made, so the pixmap is not copied while it is still being painted on.

What is stored does not change. `MaskColor` is still written only after a valid choice, still as `colour.name()`, and a preview writes nothing to the settings. The change also introduces no new user-facing text: the colour dialog reuses the existing title, so translations need no addition, and the command keeps its name and its explanation. With classes the pixels are drawn in class colours, so a preview probably makes little visible difference there. That is already true of the mask colour itself.

A test should drive the dialogs and read the view. After a different preset is selected, `getMaskColour()` should equal that preset before OK is pressed. After a cancel it should equal the earlier colour, and the `MaskColor` setting should be untouched. Cancelling the colour dialog should give the same result. Starting with a hidden mask, `isMaskHidden()` should be false during a preview and true again after both acceptance and cancel. Finally, moving from a preset to 自定义… should restore the earlier colour before the colour dialog opens.

@@ -11,14 +11,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSlider>
 
@@ -36,6 +40,65 @@
         keys.append(extra);
     return keys;
 }
+
+// The side of a colour swatch in device-independent pixels, that of a small menu icon.
+constexpr int swatchSide = 16;
+
+// A square of `colour` in a thin grey frame, to stand beside the colour's name. The frame keeps
+// a white square apart from a light menu and a black one from a dark menu.
+QIcon swatchOf(const QColor &colour, qreal pixelRatio)
+{
+    // The pixmap has the screen's own pixels, so the square is sharp on a scaled display too.
+    // Example: a ratio of 1.5 gives 24 pixels a side.
+    const int side = qRound(swatchSide * pixelRatio);
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(pixelRatio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(colour);
+    painter.drawRect(QRect(1, 1, swatchSide - 3, swatchSide - 3));
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the mask in colours that are only being tried. Unless one of them is kept, the view has
+// its earlier colour again once the preview is gone, however the choosing ended.
+class ColourPreview
+{
+public:
+    explicit ColourPreview(VelmoraView *view)
+        : view(view), colour(view->getMaskColour()), hidden(view->isMaskHidden())
+    {
+    }
+    ~ColourPreview() { takeBack(); }
+    ColourPreview(const ColourPreview &) = delete;
+    ColourPreview &operator=(const ColourPreview &) = delete;
+
+    // A hidden mask is shown meanwhile: its colour could not be judged otherwise.
+    void show(const QColor &tried)
+    {
+        view->setMaskHidden(false);
+        view->setMaskColour(tried);
+    }
+    // The colour in use again, and the mask hidden again if it was.
+    void takeBack()
+    {
+        view->setMaskColour(colour);
+        view->setMaskHidden(hidden);
+    }
+    // `chosen` becomes the colour in use, which the end of the preview leaves in place.
+    void keep(const QColor &chosen)
+    {
+        colour = chosen;
+        takeBack();
+    }
+
+private:
+    VelmoraView *const view;
+    QColor colour;
+    const bool hidden;
+};
 
 } // namespace
 
@@ -205,6 +268,15 @@
     colourAction->setWhatsThis(
         tr("以红、绿、蓝、黄、青、品红或自定义颜色显示掩膜；保存的文件不变"));
     connect(colourAction, &QAction::triggered, this, &MainWindow::onChooseMaskColour);
+    // The swatch beside the command is the colour in use. It is drawn again whenever the menu
+    // opens, since the colour or the screen's scale may have changed by then. Some desktops
+    // hide the icons of menus; this one says something, so it is always shown.
+    colourAction->setIconVisibleInMenu(true);
+    const auto showColourInUse = [this, colourAction] {
+        colourAction->setIcon(swatchOf(view->getMaskColour(), devicePixelRatioF()));
+    };
+    showColourInUse();
+    connect(viewMenu, &QMenu::aboutToShow, this, showColourInUse);
 
     QAction *asSavedAction = viewMenu->addAction(tr("按保存结果显示"));
 
@@ -253,17 +325,45 @@
     dialog.setTextValue(names.at(current < 0 ? names.size() - 1 : current));
     dialog.setOkButtonText(tr("确定"));
     dialog.setCancelButtonText(tr("取消"));
+    // A swatch stands before each preset's name. 自定义… has one only while the colour in use is
+    // no preset. QInputDialog takes no icons itself, so they go to the combo box it made.
+    if (auto *box = dialog.findChild<QComboBox *>()) {
+        const qreal ratio = devicePixelRatioF();
+        int row = 0;
+        for (const auto &entry : colours)
+            box->setItemIcon(row++, swatchOf(entry.colour, ratio));
+        if (current < 0)
+            box->setItemIcon(row, swatchOf(view->getMaskColour(), ratio));
+    }
+    // The mask takes each preset as it is selected, before OK. 自定义… stands for no colour yet,
+    // so it shows the one in use. Connected after setTextValue, so that opening the dialog
+    // changes nothing in the view.
+    ColourPreview preview(view);
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &name) {
+        if (name == custom)
+            preview.takeBack();
+        else
+            preview.show(colours[names.indexOf(name)].colour);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.textValue();
     QColor colour;
-    if (chosen == custom)
-        colour = QColorDialog::getColor(view->getMaskColour(), this, tr("掩膜颜色"));
-    else
+    if (chosen == custom) {
+        // Selecting 自定义… took any preset back, so this starts from the colour in use.
+        QColorDialog picker(view->getMaskColour(), this);
+        picker.setWindowTitle(tr("掩膜颜色"));
+        connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                [&preview](const QColor &tried) { preview.show(tried); });
+        picker.exec();
+        // Invalid when the dialog was cancelled.
+        colour = picker.selectedColor();
+    } else {
         colour = colours[names.indexOf(chosen)].colour;
+    }
     if (!colour.isValid())
         return;
-    view->setMaskColour(colour);
+    preview.keep(colour);
     // Stored as the colour's name, the form the QColor constructor in createMaskDisplayActions
     // reads back on the next start.
     QSettings(organization(), application()).setValue(QStringLiteral("MaskColor"), colour.name());
